BeginSpriteParticleFrame can send the sprite program to VU1 only by calling a chain in a separately mapped DMA block. When no DMA window is free for that block, the pass leaves the program out, uploads the matrices and tables anyway and carries on. Unless the program is still in micro memory from earlier, every sprite system in that pass is then counted as absent and draws nothing. We want the program to reach micro memory without a free window too, provided the open packet has room for it. A pass that does get a window should send what it sends today.

The program upload in BeginSpriteParticleFrame hangs on one condition. If Vu1PacketMapBlock finds a window for g_programChain, the pass writes a single DMA_CALL tag to it. If not, it writes nothing for the program and goes on to the matrix unpack. The comment there admits the consequence: sprites draw only if the program happens to be in micro memory already, and otherwise each start is counted as absent. The missing upload does not show in the function's return value, because the rest of the packet is still well formed.

The call is a convenience and not a necessity, since it saves copying the program into the packet on each pass. The chain consists of two DMA_CNT tags, each carrying an MPG code in its upper half and followed directly by its program words, and then a DMA_RET. A CNT tag takes the quadwords behind it as data and continues with the tag after them, so that part means the same wherever it sits. Only the closing return depends on having been called. The first 147 of the chain's 148 quadwords can therefore be copied straight into the packet, and the walk runs on into the view, projection and clip upload. The MPG code stays in the last word of its tag, so the alignment that BuildProgramChain arranges is kept.

I put the choice into a helper, WriteProgramUpload, which builds the chain, tries the mapping first and falls back to the copy. It returns the number of quadwords written, so the caller advances n by 1, 147 or 0. The helper reserves the extra room only after the mapping has failed. A pass that gets its window thus reserves the same kQwords, writes the same call tag and pads to the same length as now.

Another way is to try the mapping before the first reservation and size that reservation to suit. I decide against it: if the reservation then failed, the function would return with a block still mapped for a kick it never makes, and repeated failures could use up windows. Reserving in a second step relies on Vu1PacketReserve handing out room at the end of the packet, as its header says. The second block then lies directly behind the first, and q can be indexed across both.

I also considered skipping the copy when ProgramResident() says the program is already loaded. That check looks at micro memory at the time the packet is written, while the upload takes effect when it is kicked. If the windows are taken, the open packet probably holds other work already, and that work could load a different program first. Copying unconditionally matches the mapped case, where the call is written whether or not the program is resident.

The padding loop has to follow the larger size. It currently fills up to kQwords, and with the copy in place n would already be past that, so the reserved quadwords left over would never be written. I keep the reserved size in room, which the helper raises by kProgramInlineQwords, and pad up to room. The fixed part still fits, because the copy brings its own 147 quadwords and leaves the call's single slot unused. If the packet has no space for the copy, the helper writes nothing and the pass proceeds as it does today.

Take a pass with empty micro memory and no free window. Under the present lines the FLUSH tag is followed at once by the matrix unpack, no program words are sent, and later starts find no program. Under the new lines the 147 copied quadwords come between them and load 256 instructions at 0 and 34 at 256. With a window free, both versions write one DMA_CALL tag in that place.

A test should clear micro memory, map blocks until Vu1PacketMapBlock refuses, begin a pass, and compare all 290 words of Vu1MicroMemory() with SpriteProgramInstruction. It should then draw a system and expect the absent count to stay at 0. A second pass with windows free should pin down that the packet is no larger than before.

@@ -97,13 +97,17 @@
     for (int r = 0; r < 4; ++r) out[r] = Floats(m.m[r]);
 }
 
-// The upload chain that a sprite pass calls: two MPGs of the program's
+// The upload chain that a sprite pass calls, or copies into its packet when
+// no DMA window is free for the call: two MPGs of the program's
 // words (the first 256 at 0, the other 34 at 256), then a return.
 constexpr std::uint32_t kProgramFirstPart = 256;
 // Split in two because one MPG loads at most 256 instructions. Two 64-bit instructions fill a
 // quadword, so the chain takes 1 + 128 + 1 + 17 + 1 = 148 quadwords.
 constexpr std::uint32_t kProgramSecondPart = kSpriteProgramInstructions - kProgramFirstPart;
 constexpr std::uint32_t kProgramChainQwords = 1 + kProgramFirstPart / 2 + 1 + kProgramSecondPart / 2 + 1;
+// The chain without its closing return. Both MPGs hang on CNT tags, whose data follows them, so
+// these quadwords do the same upload when they stand in the packet itself.
+constexpr std::uint32_t kProgramInlineQwords = kProgramChainQwords - 1;
 alignas(16) GsQword g_programChain[kProgramChainQwords];
 std::uint64_t g_programImage[kSpriteProgramInstructions];
 
@@ -120,6 +124,25 @@
         n += part[1] / 2;
     }
     g_programChain[n] = GsQword{DmaTag(DMA_RET, 0), 0};
+}
+
+// Writes the program's upload at out and returns the quadwords written: a call of the chain, or
+// the chain's own quadwords when it cannot be mapped. out lies in the block reserved last, *room
+// is that block's size, and it grows by what the copy needs.
+std::uint32_t WriteProgramUpload(GsQword* out, std::uint32_t* room) {
+    BuildProgramChain();
+    std::uint32_t program = 0;
+    if (Vu1PacketMapBlock(g_programChain, sizeof g_programChain, &program)) {
+        *out = GsQword{DmaTag(DMA_CALL, 0, program), 0};
+        return 1;
+    }
+    // Reservations come from the end of the packet, so this one directly continues the caller's.
+    // Without it the upload is left out, and sprites draw only if the program is already in micro
+    // memory; otherwise each start is counted as absent.
+    if (!Vu1PacketReserve(kProgramInlineQwords)) return 0;
+    *room += kProgramInlineQwords;
+    std::memcpy(out, g_programChain, kProgramInlineQwords * sizeof(GsQword));
+    return kProgramInlineQwords;
 }
 
 // Compares the whole image, so a program that another pass has overwritten even in part counts as
@@ -310,13 +333,10 @@
     // FLUSH waits for a running microprogram and its GS transfers to end, so the uploads below do
     // not overwrite memory still in use.
     q[n++] = GsQword{DmaTag(DMA_CNT, 0), std::uint64_t{VifCode(VIF_FLUSH, 0, 0)}};
-    // The program, by a call of its upload chain.
-    BuildProgramChain();
-    std::uint32_t program = 0;
-    // Without a mapped chain the call is left out and the tables still go up. Sprites then draw
-    // only if the program is already in micro memory; otherwise each start is counted as absent.
-    if (Vu1PacketMapBlock(g_programChain, sizeof g_programChain, &program))
-        q[n++] = GsQword{DmaTag(DMA_CALL, 0, program), 0};
+    // The program, by a call of its upload chain or by a copy of it. The copy brings its own room,
+    // so the tables below fit either way.
+    std::uint32_t room = kQwords;
+    n += WriteProgramUpload(&q[n], &room);
     // One unpack covers view, projection and clip because their addresses, 0, 4 and 8, are
     // contiguous.
     q[n++] = GsQword{DmaTag(DMA_CNT, 12), UnpackCodes(12, kVu1SpriteView)};
@@ -328,8 +348,8 @@
     for (int i = 0; i < 8; ++i) q[n++] = Floats(g_corners[i]);
     q[n++] = GsQword{DmaTag(DMA_CNT, 128), UnpackCodes(128, kVu1SpriteRandom)};
     for (int i = 0; i < 128; ++i) q[n++] = Floats(&g_random[4 * i]);
-    // Pad to the packet's size with an end.
-    while (n < kQwords) q[n++] = GsQword{DmaTag(DMA_END, 0), 0};
+    // Pad to the reserved size, a copied program included, with an end.
+    while (n < room) q[n++] = GsQword{DmaTag(DMA_END, 0), 0};
     return KickWithProgram();
 }
 
